FormatFloat writes patterns such as "0.00" directly, but "#.0", "#.#" or "#,##0.00" go through the general pattern reader on every call. That reader builds a token list for the section, although such patterns hold only digit placeholders, commas before the point and the point itself.

Numbers written many at a time in these patterns should take the direct route too. This should cover patterns of up to 24 characters made of those elements, with at least one integer placeholder or a point. The text must stay exactly as it is today, including grouping, trimmed decimals, padding, signs and rounding.

FormatFloat starts by asking plainFixedDecimals whether the pattern is one of "0", "0.0", "0.00" and so on. That function returns the number of decimals or -1, and both shortcuts depend on the answer. With -1 the call goes on to splitSections, and scanSection reserves and fills layout.tokens with one token per placeholder.

The test in plainFixedDecimals is narrow. The first character has to be "0", the second has to be ".", and everything after it has to be "0". A pattern that starts with "#" or contains a comma therefore fails, and so do "0." and "00". Callers do use such patterns: speeds are written with "#.0" and "#.#", and the trend code passes a format that it receives from elsewhere.

These patterns need no token list. Without literals, an exponent or a second section, the text is an optional minus, the integer digits with or without grouping, and the fraction digits with or without trimming. Five facts describe that completely: how many integer placeholders there are, how many integer digits are always shown, how many fraction places there are, how many of those are always shown, and whether commas are on. The Layout struct already holds exactly these five.

So I want the shortcuts to accept those five facts instead of a bare number of decimals. I move the fields into a small struct, Places, and let Layout derive from it and keep its tokens and its scientific flag. Code that reads layout.fracCount or layout.minInt still compiles, because the members keep their names.

The counting rules should exist once. Today scanSection remembers firstIntZero and computes minInt at the end as intCount minus that index. Places::add gets the same number by counting each integer placeholder from the first "0" on. For "#,#00" the old way gives 4 - 2 = 2. The new way skips the two "#" and counts the two "0", which is also 2. For "0#" both give 2. The fraction side keeps its rule: minFrac is the position of the last "0".

Another solution would be to keep plainFixedDecimals and add a separate case for "#" and another for commas. That leaves several writers whose texts have to agree. Remembering the parsed Layout between calls would avoid the parsing, but it brings state into a function that has none, and the token walk would remain. One reader and one writer for the whole family of patterns is simpler.

The two shortcuts currently have separate writers. formatPlainFixed works from Decimal digits and an exponent, while tryFormatPlainFixedScaled reverses the digits of a whole number and inserts a point. The second is really the first in another form: n digits with fracCount of them after the point are 0.digits times ten to the power n - fracCount. I therefore let both end in writeFixed, which takes digits, exponent and sign, so grouping and trimming are written once.

Take 1234567.891 with "#,##0.0". Today plainFixedDecimals returns -1 because the first character is "#", and the call goes on to the sections and tokens. With the new lines readPlainFixed finds minInt 1, fracCount 1, minFrac 1 and thousands on. The scaled value is 12345678.91 and its nearest whole number is 12345679, so there are eight digits and the exponent is 7. writeFixed puts a comma after integer positions 6 and 3 and produces "1,234,567.9".

Take 0.05 with "0.0", which the shortcuts already handle. The scaled value lies at a half, so scaledNearest refuses it and the 15-digit decimal is used. Its digits are "5" with exponent -1, and rounding to zero digits carries to "1" with exponent 0. Both the present formatPlainFixed and writeFixed then give "0.1". Existing plain patterns should not change at all.

Zero needs care. Once rounding leaves no digits, the exponent has no meaning, so writeFixed sets it to 0 and writes no minus. For -0.04 with "#.#" the nearest whole number is 0, minInt and minFrac are both 0, and the text is empty. With "0.0" the same value gives "0.0". Since a pattern accepted here has a single section, there is no separate zero section to switch to.

Trimming and padding follow the same fields. For 2 with "0.0#" the scaled number is 200, so the second decimal is dropped and the first stays, which gives "2.0". For 0.5 with "#.0" the integer part has no digit and minInt is 0, so the result is ".5". When no decimal is left, the point is not written either. Padding zeros count for grouping, so 5 with "0,000" becomes "0,005". These are the rules of the general path as I understand them, and tests should confirm each one.

Some patterns must still be refused. Quotes, ";", an exponent, any other literal, a second point and a comma after the point all make readPlainFixed return false. A pattern of commas alone has no place for a digit, so it is refused as well. Values with an exponent above 18 still fall through past the shortcut, as they do now.

The text goes into a fixed buffer, so the pattern length needs a limit, and I choose 24 characters. The exponent is at most 18 in the Decimal shortcut and smaller in the scaled one. A sign, 18 integer digits, 5 commas, a point and 23 decimals make 48 characters. Padding beyond 18 integer digits uses up pattern characters that decimals would need, so it stays below that figure. A buffer of 64 is enough, and longer patterns take the general path.

A test can compare each newly accepted pattern with the same pattern followed by an empty quoted literal, which the reader refuses and which should print nothing extra. That runs both paths on the same value. It should cover "#.0", "#.#", ".00", "#", "0.", "000", "0.0#", "#,##0.00" and "0,000". The values should include zero, negatives, values that round to zero, halves, carries such as 999.95, and magnitudes on both sides of 1E18. The comment on FixedPattern names plainFixedDecimals, so it needs to name the new reader and its limit of 22 decimals.

@@ -1,8 +1,9 @@
 /*
  * Writes a double by a pattern of "0" and "#" placeholders, ".", ",", "E+"/"E-" and quoted
  * literals, in up to three ";"-separated sections for positive, negative and zero values.
- * FormatFloat first tries two shortcuts for plain fixed patterns such as "0.00". For any other
- * pattern, it rounds the 15-digit decimal of the value to what the chosen section can show. fill()
+ * FormatFloat first tries two shortcuts for patterns of placeholders, commas and a point alone,
+ * such as "0.00", "#.#" or "#,##0.0". For any other pattern, it rounds the 15-digit decimal of
+ * the value to what the chosen section can show. fill()
  * then pads and trims the digits, and Writer walks the section's tokens to print them. The Layout
  * read from the section must be the one the Filled digits were made for, since Writer indexes
  * both.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::rtl {
@@ -32,14 +34,33 @@
     int digits = 0;        // Exponent: minimum number of digits
 };
 
-// What one section asks for, read once before the value is rounded.
-struct Layout {
-    std::vector<Token> tokens;
+// The digit places a section or a plain fixed pattern has, and whether it groups thousands.
+struct Places {
     int intCount = 0; // "0" and "#" before the point
     int minInt = 0;   // integer digits always shown: from the first "0" on
     int fracCount = 0;
     int minFrac = 0; // fraction digits always shown: up to the last "0"
     bool thousands = false;
+
+    // Counts one "0" or "#". Example "#,#00": the two "#" come before the first "0" and only raise
+    // intCount, so intCount is 4 and minInt 2.
+    void add(QChar placeholder, bool afterPoint) {
+        const bool zero = placeholder == u'0';
+        if (afterPoint) {
+            ++fracCount;
+            if (zero)
+                minFrac = fracCount;
+        } else {
+            ++intCount;
+            if (zero || minInt > 0)
+                ++minInt;
+        }
+    }
+};
+
+// What one section asks for, read once before the value is rounded.
+struct Layout : Places {
+    std::vector<Token> tokens;
     bool scientific = false;
 };
 
@@ -96,7 +117,6 @@
     Layout layout;
     layout.tokens.reserve(static_cast<size_t>(s.size()));
     bool point = false;
-    int firstIntZero = -1;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
         if (isQuote(c)) {
@@ -109,17 +129,8 @@
             continue;
         }
         if (c == u'0' || c == u'#') {
-            if (point) {
-                ++layout.fracCount;
-                if (c == u'0')
-                    layout.minFrac = layout.fracCount;
-                layout.tokens.push_back({Kind::FracDigit, {}});
-            } else {
-                if (c == u'0' && firstIntZero < 0)
-                    firstIntZero = layout.intCount;
-                ++layout.intCount;
-                layout.tokens.push_back({Kind::IntDigit, {}});
-            }
+            layout.add(c, point);
+            layout.tokens.push_back({point ? Kind::FracDigit : Kind::IntDigit, {}});
         } else if (c == u'.' && !point) {
             point = true;
             layout.tokens.push_back({Kind::Point, {}});
@@ -142,8 +153,6 @@
         }
         ++i;
     }
-    // Example "#,#00": intCount 4, first zero at index 2, so minInt = 4 - 2 = 2.
-    layout.minInt = firstIntZero < 0 ? 0 : layout.intCount - firstIntZero;
     return layout;
 }
 
@@ -282,78 +291,81 @@
     QString out_;
 };
 
-// "0", "0.0", "0.00", ..: the patterns every stored number text is written with. Returns the number of
-// decimals, or -1 for any other pattern.
-int plainFixedDecimals(const QString& pattern) {
-    // "0" gives 0 and "0.00" gives 2. "0." (size 2), "00" and patterns over 17 characters, which
-    // would have more than 15 decimals, give -1.
-    const qsizetype n = pattern.size();
-    if (n == 0 || pattern[0] != u'0' || n == 2 || n > 17)
-        return -1;
-    if (n == 1)
-        return 0;
-    if (pattern[1] != u'.')
-        return -1;
-    for (qsizetype i = 2; i < n; ++i)
-        if (pattern[i] != u'0')
-            return -1;
-    return static_cast<int>(n - 2);
-}
-
-// The same text the general path writes for a plain fixed pattern, without reading the pattern each time:
-// curves of thousands of samples are written this way.
-QString formatPlainFixed(Decimal d, int decimals) {
-    // Example 0.05 with one decimal: digits 5, exponent -1, kept to 0 digits; the 5 rounds up to
-    // digits 1, exponent 0, written "0.1". A value rounded to zero gets no minus. The caller keeps
-    // exponent <= 18 and decimals <= 15, so at most 35 characters reach text.
-    detail::roundDigits(d, d.exponent + decimals);
-    char text[48];
+// Longer patterns go the general way, so that writeFixed can do with a fixed buffer.
+constexpr qsizetype kMaxPlainPattern = 24;
+
+// Reads a pattern of placeholders, commas before the point and at most one point: "0.00", "#.#",
+// "#,##0.0". Returns false for any other pattern.
+bool readPlainFixed(QStringView pattern, Places& places) {
+    if (pattern.size() > kMaxPlainPattern)
+        return false;
+    bool point = false;
+    for (const QChar c : pattern) {
+        if (c == u'0' || c == u'#')
+            places.add(c, point);
+        else if (c == u'.' && !point)
+            point = true;
+        else if (c == u',' && !point)
+            places.thousands = true;
+        else
+            return false;
+    }
+    // Commas alone leave no place where a digit could be printed.
+    return point || places.intCount > 0;
+}
+
+// The same text the general path writes for a plain fixed pattern, without tokens: curves of
+// thousands of samples are written this way. The value is 0.digits x 10^exponent, already rounded
+// to the fraction places; no digits mean zero, which gets no minus.
+QString writeFixed(const Places& places, std::string_view digits, int exponent, bool negative) {
+    if (digits.empty())
+        exponent = 0;
+    const int len = static_cast<int>(digits.size());
+    const auto digitAt = [&](int k) { return k >= 0 && k < len ? digits[static_cast<size_t>(k)] : '0'; };
+    // The callers keep exponent <= 18 and the pattern has at most 24 characters: a sign, 18 digits,
+    // 5 commas, the point and 23 decimals make 48.
+    char text[64];
     int t = 0;
-    if (!d.isZero() && d.negative)
+    if (negative && len > 0)
         text[t++] = '-';
-    const int len = static_cast<int>(d.digits.size());
-    const auto digitAt = [&](int k) { return k >= 0 && k < len ? d.digits[static_cast<size_t>(k)] : '0'; };
-    if (d.isZero() || d.exponent <= 0) {
-        text[t++] = '0';
-    } else {
-        for (int k = 0; k < d.exponent; ++k)
-            text[t++] = digitAt(k);
-    }
-    if (decimals > 0) {
+    // q is the digit position counted from the units; positions above the value's digits are padding.
+    for (int q = std::max(exponent, places.minInt) - 1; q >= 0; --q) {
+        text[t++] = digitAt(exponent - 1 - q);
+        if (places.thousands && q > 0 && q % 3 == 0)
+            text[t++] = ',';
+    }
+    int decimals = places.fracCount;
+    while (decimals > places.minFrac && digitAt(exponent + decimals - 1) == '0')
+        --decimals;
+    if (decimals > 0)
         text[t++] = '.';
-        for (int k = 0; k < decimals; ++k)
-            text[t++] = d.isZero() ? '0' : digitAt(d.exponent + k);
-    }
+    for (int k = 0; k < decimals; ++k)
+        text[t++] = digitAt(exponent + k);
     return QString::fromLatin1(text, t);
 }
 
-// nearest is written as an unsigned integer with the point placed decimals digits from its right,
-// and the sign is taken from value. Example: nearest 5 with two decimals is padded to 005 and
-// printed "0.05". A zero nearest gets no minus.
-bool tryFormatPlainFixedScaled(double value, int decimals, QString& out) {
+// Example 0.05 with "0.0": digits 5, exponent -1, kept to 0 digits; the 5 rounds up to digits 1,
+// exponent 0, written "0.1".
+QString formatPlainFixed(Decimal d, const Places& places) {
+    detail::roundDigits(d, d.exponent + places.fracCount);
+    return writeFixed(places, d.digits, d.exponent, d.negative);
+}
+
+// nearest is the value in units of its last fraction place, so the point stands fracCount digits
+// from its right. Example: nearest 5 with "0.00" is digits 5 with exponent -1, written "0.05". A
+// zero nearest leaves no digits.
+bool tryFormatPlainFixedScaled(double value, const Places& places, QString& out) {
     double nearest = 0;
-    if (!detail::scaledNearest(value, decimals, nearest))
+    if (!detail::scaledNearest(value, places.fracCount, nearest))
         return false;
-    auto q = static_cast<quint64>(nearest);
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + q % 10);
-        q /= 10;
-    } while (q > 0);
-    const bool zero = n == 1 && digits[0] == '0';
-    while (n <= decimals)
-        digits[n++] = '0';
-    char text[32];
-    int t = 0;
-    if (!zero && value < 0)
-        text[t++] = '-';
-    for (int k = n - 1; k >= 0; --k) {
-        text[t++] = digits[k];
-        if (k == decimals && decimals > 0)
-            text[t++] = '.';
-    }
-    out = QString::fromLatin1(text, t);
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    for (auto q = static_cast<quint64>(nearest); q > 0; q /= 10)
+        *--first = char('0' + q % 10);
+    const int count = static_cast<int>(end - first);
+    const std::string_view digits(first, static_cast<size_t>(count));
+    out = writeFixed(places, digits, count - places.fracCount, value < 0);
     return true;
 }
 
@@ -363,13 +375,14 @@
     detail::finiteForText(value);
     if (pattern.isEmpty())
         return FloatToStr(value);
-    const int decimals = plainFixedDecimals(pattern);
+    Places places;
+    const bool plain = readPlainFixed(pattern, places);
     QString fast;
-    if (decimals >= 0 && tryFormatPlainFixedScaled(value, decimals, fast))
+    if (plain && tryFormatPlainFixedScaled(value, places, fast))
         return fast;
     Decimal d = detail::toDecimal15(value);
-    if (decimals >= 0 && d.exponent <= 18)
-        return formatPlainFixed(std::move(d), decimals);
+    if (plain && d.exponent <= 18)
+        return formatPlainFixed(std::move(d), places);
     const auto sections = splitSections(pattern);
     // The case is picked from the value before section rounding: 2 for zero, 1 for negative, 0 for
     // positive.
@@ -403,7 +416,7 @@
     return StrToFloat(FormatFloat(FixedPattern(decimals), value));
 }
 
-// 0 or fewer decimals give "0", and 3 gives "0.000": the forms plainFixedDecimals recognizes.
+// 0 or fewer decimals give "0", and 3 gives "0.000": readPlainFixed accepts these up to 22 decimals.
 QString FixedPattern(int decimals) {
     if (decimals <= 0)
         return QStringLiteral("0");
